The code that turns register values into a window, a mode, a picture height and planar memory accesses is hard to check. CRTC, sequencer and graphics registers are addressed by bare index. WriteVMem mixes all four write modes into its address handling. The drawable modes are spread over nested conditions, and the starting window is written out a second time in Reset.

Rework this decoding so that registers, write modes and drawable modes can be read by name and each rule stands in one place. Memory contents, latches, geometry, mode ids and values read back must stay exactly as they are.

The trouble here is legibility, not a wrong result. WriteVMem reads Graphics[5], Graphics[1], Graphics[0], Graphics[8] and Graphics[3], ReadVMem reads Graphics[5], Graphics[2], Graphics[7] and Graphics[4], and the CRTC code switches on 0x01, 0x07, 0x12, 0x18 and 0x13. To verify any of these lines, I need a register table beside me. A slip such as 7 for 8 would look just as plausible as the right index, so I want the indexes named once and used by name wherever these three register banks are decoded here.

The second problem is the shape of WriteVMem. Inside the branch for a valid group, it loads the old bytes, picks the write mode, builds the data, applies the logical function and merges the enabled planes. Write modes 0 and 1 both end with the same merge, written as (group & ~p) followed by the new bits, and mode 2 shares that of mode 0. Mode 3 does not merge at all. That exception matters, yet it is easy to miss among the branches.

I move the arithmetic into a file-local function that takes the graphics registers, the plane mask, the latch, the group in memory and the data byte, and returns the new group. It changes no adapter state, so its result depends only on its arguments. WriteVMem then keeps what belongs to it: the window check, the plain-byte case, the groups beyond memory and the store. The merge appears once, after the switch, and mode 3 returns before reaching it.

Building the data gets its own small function, because only modes 0 and 2 use it. Mode 2 widens the low four bits of the byte to whole planes. Mode 0 replicates the byte and overrides the planes enabled for set/reset. Modes 1 and 3 never call it, which says directly that the data byte plays no part in either. The present code states that for mode 1 in a comment and leaves mode 3 to be inferred.

Take write mode 0 with Graphics[0] at 05h, Graphics[1] at 0Fh, Graphics[3] at 0, Graphics[8] at 80h and an empty latch. The present lines compute d as 00FF00FFh and r as 00800080h. If the plane mask is 000000FFh and memory holds FFFFFFFFh, the stored group is FFFFFF80h. The new function reaches the same d, the same r and the same merge, so it also returns FFFFFF80h.

With the same latch, mask and memory, write mode 1 gives FFFFFF00h and write mode 3 gives 00000000h, both now and afterwards. The second figure shows that mode 3 ignores the plane mask. Real hardware semantics might suggest something else, but this is a rework of the expression of the rules, so I keep that behaviour and say so in the comment. The same goes for the rotate count in Graphics[3]: the code shifts it out and does not rotate, and I leave it that way.

The read side gets the matching treatment. ReadVMem still fills Latch first, and then a function chooses between the colour compare and the single plane from that latch. I leave the assignment to Latch in the member function on purpose, because it is the side effect that later writes rely on. Hiding it inside a helper would make the order of accesses harder to see.

ClassifyMode becomes a lookup in a table of window base, column count, graphics flag and mode id. There are only five drawable combinations, and a table shows them all at once, with everything else falling through to kUndrawable. For instance, a graphics register 6 value of 05h selects the 64 KB window at A0000h with the graphics flag set, and 40 columns then give kPlanar320. With 80 columns no row matches and the result is kUndrawable, just as the present conditions leave id at its initial value.

Mode.Graphics is a uint8_t that the present code only tests for being nonzero. The table holds a bool, so I compare against Mode.Graphics != 0 rather than the raw byte. Otherwise a nonzero value other than 1 would stop matching. The assignment of ModeId and the call to UpdatePaletteMap(false) stay in ClassifyMode, in that order.

The windows become a small struct with a base and a size instead of a two-column array, so SetWindow no longer has to read w[0] and w[1]. Reset currently repeats A0000h and 20000h, which are exactly entry 0 of the table, so I take them from there. I do not have Reset call SetWindow, because that would depend on Graphics[6] being zero at that point. It probably is after the base class reset, but there is no reason to rest on it.

For the CRTC, the height calculation moves out of the case label into a function over the overflow register and the last-line register. With Crtc[7] at 02h and Crtc[0x12] at 8Fh, it gives 256 + 143 + 1 = 400 lines, as the present expression does. Register 0x18 still triggers the same recalculation, although its value does not enter the height. Dropping that case would also drop a call to ClassifyMode, which is a change I do not want to slip in here.

Widening a four-bit plane mask to bytes is written out in SetSequencerData and again in ReadChunks. Both now use one helper, and so do set/reset and write mode 2. In SetSequencerData the call to ClassifyMode stays ahead of the base class call that stores the value, because I am not reordering anything.

I considered giving the class new members for decoded register fields, updated whenever a register changes. That would save a little work per access, but it would need changes to the class declaration and another set of derived values to rebuild on loading a state. Pure functions over the registers avoid both. They sit in the anonymous namespace, so other code cannot depend on them. The VGA adapter calls EgaColor and DrawPlanarGroups, and neither needs to change for this.

Tests should pin the results through the public interface. Useful cases are one write in each of the four modes with a partial plane mask and a nonzero latch, both kinds of read, the five drawable combinations plus a few that are not, and heights on both sides of 256 lines. A check that the plane mask after loading a state matches Sequencer[2] would cover the shared widening. All of these expectations already hold for the present code, which makes them a fair check on the rework.

@@ -29,8 +29,119 @@
     {255, 85, 85},  {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
-// Window of graphics register 6 bits 2-3: base and size.
-constexpr uint32_t kWindows[4][2] = {{0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+// The registers decoded here, by index.
+enum : uint8_t {
+  kCrtcColumns = 0x01,       // displayed columns less one
+  kCrtcOverflow = 0x07,      // high bits of the vertical registers
+  kCrtcStartHigh = 0x0C,     // 0Ch-0Fh, start address and cursor, can be read back
+  kCrtcCursorLow = 0x0F,
+  kCrtcLightPenHigh = 0x10,  // the light pen when read
+  kCrtcLightPenLow = 0x11,
+  kCrtcLastLine = 0x12,      // low eight bits of the last line's number
+  kCrtcPitch = 0x13,         // in units of two bytes
+  kCrtcLineCompare = 0x18,
+};
+enum : uint8_t { kSequencerClocking = 1, kSequencerPlaneMask = 2, kSequencerMemoryMode = 4 };
+enum : uint8_t {
+  kGraphicsSetReset = 0,
+  kGraphicsSetResetEnable = 1,
+  kGraphicsCompare = 2,
+  kGraphicsFunction = 3,  // bits 3-4
+  kGraphicsReadPlane = 4,
+  kGraphicsAccessMode = 5,
+  kGraphicsMisc = 6,
+  kGraphicsDontCare = 7,
+  kGraphicsBitMask = 8,
+};
+
+constexpr uint8_t kOverflowLastLine8 = 0x02;  // CRTC 7: bit 8 of the last line's number
+constexpr uint8_t kMiscGraphicsFlag = 0x01;   // graphics 6: graphics, not text
+constexpr uint8_t kAccessReadCompare = 0x08;  // graphics 5: reads give the colour compare
+constexpr uint8_t kAccessWriteMode = 0x03;    // graphics 5: one of the write modes below
+
+enum : uint8_t { kWriteSetReset = 0, kWriteLatch = 1, kWriteColour = 2, kWriteWholeLatch = 3 };
+
+using tGraphicsBank = uint8_t[tVID_EGA::kGraphicsRegisters];
+
+constexpr uint32_t kPlanarBase = 0xA0000;
+constexpr uint32_t kColourBase = 0xB8000;
+
+// Window of graphics register 6 bits 2-3.
+struct tMemoryWindow {
+  uint32_t Base, Size;
+};
+constexpr tMemoryWindow kWindows[4] = {
+    {kPlanarBase, 0x20000}, {kPlanarBase, 0x10000}, {0xB0000, 0x8000}, {kColourBase, 0x8000}};
+
+// A register value of 05h selects entry 1, 64 KB at A0000h; 0Eh selects entry 3, 32 KB at B8000h.
+const tMemoryWindow& DecodeWindow(uint8_t Misc) { return kWindows[(Misc >> 2) & 3]; }
+
+// The combinations a renderer exists for.
+struct tDrawableMode {
+  uint32_t Base;
+  uint16_t Columns;
+  bool Graphics;
+  uint8_t ModeId;
+};
+constexpr tDrawableMode kDrawableModes[] = {
+    {kColourBase, 40, false, tVID_EGA::kText40},
+    {kColourBase, 80, false, tVID_EGA::kText80},
+    {kColourBase, 40, true, tVID_EGA::kGraphics320},
+    {kColourBase, 80, true, tVID_EGA::kGraphics640},
+    {kPlanarBase, 40, true, tVID_EGA::kPlanar320},
+};
+
+uint8_t FindMode(uint32_t Base, uint16_t Columns, bool Graphics) {
+  for (const tDrawableMode& m : kDrawableModes)
+    if (m.Base == Base && m.Columns == Columns && m.Graphics == Graphics) return m.ModeId;
+  return tVideoMode::kUndrawable;
+}
+
+// Bit 1 of the overflow register is bit 8 of the last line's number: C7h alone gives 200 lines,
+// 8Fh with that bit 256 + 143 + 1 = 400.
+uint16_t DecodeLines(uint8_t Overflow, uint8_t LastLine) {
+  return uint16_t((((Overflow & kOverflowLastLine8) << 7) | LastLine) + 1);
+}
+
+// Widens the low four bits, one a plane, to whole bytes for the group arithmetic: 5 becomes
+// 00FF00FFh.
+uint32_t PlaneBytes(uint8_t Planes) { return kVgaTables.LaneMask[Planes & 0x0F]; }
+
+// What a planar read returns of the group just latched: the colour compare or one plane.
+uint8_t PlanarRead(const tGraphicsBank& Bank, uint32_t Latch) {
+  if (Bank[kGraphicsAccessMode] & kAccessReadCompare)
+    return PlanarCompare(Latch, Bank[kGraphicsCompare], Bank[kGraphicsDontCare]);
+  return static_cast<uint8_t>(Latch >> (8 * (Bank[kGraphicsReadPlane] & 3)));
+}
+
+// The data of write modes 0 and 2 before the logical function: the byte in every plane with
+// set/reset in the planes enabled for it, or the byte's low bits as whole planes; no rotation.
+uint32_t PlanarData(const tGraphicsBank& Bank, uint8_t Value) {
+  if ((Bank[kGraphicsAccessMode] & kAccessWriteMode) == kWriteColour) return PlaneBytes(Value);
+  // With set/reset 05h enabled in all planes the result is 00FF00FFh whatever Value holds: planes
+  // 0 and 2 set, 1 and 3 clear.
+  const uint32_t enable = PlaneBytes(Bank[kGraphicsSetResetEnable]);
+  return (kVgaTables.ByteReplicate[Value] & ~enable) | (PlaneBytes(Bank[kGraphicsSetReset]) & enable);
+}
+
+// The group a planar write leaves where Group was; Planes has FFh in every enabled plane.
+uint32_t PlanarWrite(const tGraphicsBank& Bank, uint32_t Planes, uint32_t Latch, uint32_t Group, uint8_t Value) {
+  uint32_t r = Latch;
+  switch (Bank[kGraphicsAccessMode] & kAccessWriteMode) {
+    // The latch as it is, in all four planes whatever Planes says.
+    case kWriteWholeLatch: return Latch;
+    // The latched bytes go into the enabled planes.
+    case kWriteLatch: break;
+    default:
+      // Bits clear in the bit mask come from the latch under every function, so changing single
+      // pixels needs a read of the same address first. Mask 80h with data all ones and an empty
+      // latch gives 80808080h under replace.
+      r = PlanarLogic(PlanarData(Bank, Value), kVgaTables.ByteReplicate[Bank[kGraphicsBitMask]], Latch,
+                      uint8_t(Bank[kGraphicsFunction] >> 3));
+      break;
+  }
+  return (Group & ~Planes) | (r & Planes);
+}
 
 }  // namespace
 
@@ -55,8 +166,8 @@
   tVID_PC_STD::Reset();
   InitPalette();
   PlaneWriteMask = 0x000000FF;
-  WindowBase = 0xA0000;
-  WindowSize = 0x20000;
+  WindowBase = kWindows[0].Base;
+  WindowSize = kWindows[0].Size;
   // Besides decoding the starting mode, this loads the default attributes and builds ColorMap from
   // them.
   SetModeControl(0);
@@ -83,25 +194,15 @@
 }
 
 void tVID_EGA::SetWindow() {
-  // A register value of 05h selects entry 1, 64 KB at A0000h; 0Eh selects entry 3, 32 KB at
-  // B8000h.
-  const uint32_t* w = kWindows[(Graphics[6] >> 2) & 3];
-  WindowBase = w[0];
-  WindowSize = w[1];
+  const tMemoryWindow& w = DecodeWindow(Graphics[kGraphicsMisc]);
+  WindowBase = w.Base;
+  WindowSize = w.Size;
 }
 
 void tVID_EGA::ClassifyMode() {
-  // Combinations not named below stay undrawable, such as the B0000h window or graphics at A0000h
-  // with 80 columns. Their memory still works, as plain bytes.
-  uint8_t id = tVideoMode::kUndrawable;
-  const uint16_t columns = Mode.Columns;
-  if (WindowBase == 0xB8000) {
-    if (columns == 40) id = Mode.Graphics ? kGraphics320 : kText40;
-    if (columns == 80) id = Mode.Graphics ? kGraphics640 : kText80;
-  } else if (WindowBase == 0xA0000 && Mode.Graphics && columns == 40) {
-    id = kPlanar320;
-  }
-  Mode.ModeId = id;
+  // Combinations missing from kDrawableModes are undrawable, such as the B0000h window or graphics
+  // at A0000h with 80 columns. Their memory still works, as plain bytes.
+  Mode.ModeId = FindMode(WindowBase, Mode.Columns, Mode.Graphics != 0);
   UpdatePaletteMap(false);
 }
 
@@ -119,8 +220,7 @@
     // The latch takes all four planes whichever plane or compare result is returned, because a
     // later write may need them.
     Latch = ReadGroup(&VideoMemory[4 * n]);
-    Value = (Graphics[5] & 0x08) ? PlanarCompare(Latch, Graphics[2], Graphics[7])
-                                 : static_cast<uint8_t>(Latch >> (8 * (Graphics[4] & 3)));
+    Value = PlanarRead(Graphics, Latch);
   }
   return true;
 }
@@ -135,30 +235,8 @@
     // Dirty stays as it was.
     return true;
   } else {
-    const tVgaTables& t = kVgaTables;
     uint8_t* at = &VideoMemory[4 * n];
-    uint32_t group = ReadGroup(at);
-    const uint32_t p = PlaneWriteMask;
-    const uint8_t mode = Graphics[5] & 3;
-    if (mode == 3) {
-      group = Latch;
-    } else if (mode == 1) {
-      // Copies the latched bytes into the enabled planes; Value plays no part.
-      group = (group & ~p) | (Latch & p);
-    } else {
-      // Set/reset (mode 0) or the data's low bits (mode 2) as whole planes; no rotation.
-      const uint32_t enable = t.LaneMask[Graphics[1] & 0x0F];
-      // With Graphics[1] = 0Fh and Graphics[0] = 05h, d is 00FF00FFh whatever Value holds: planes
-      // 0 and 2 set, 1 and 3 clear.
-      const uint32_t d = mode == 0 ? (t.ByteReplicate[Value] & ~enable) | (t.LaneMask[Graphics[0] & 0x0F] & enable)
-                                   : t.LaneMask[Value & 0x0F];
-      // Bits clear in Graphics[8] come from the latch under every function, so changing single
-      // pixels needs a read of the same address first. Mask 80h with d all ones and an empty latch
-      // gives 80808080h under replace.
-      const uint32_t r = PlanarLogic(d, t.ByteReplicate[Graphics[8]], Latch, uint8_t(Graphics[3] >> 3));
-      group = (group & ~p) | (r & p);
-    }
-    WriteGroup(at, group);
+    WriteGroup(at, PlanarWrite(Graphics, PlaneWriteMask, Latch, ReadGroup(at), Value));
   }
   Dirty = 1;
   return true;
@@ -178,8 +256,8 @@
 }
 
 uint8_t tVID_EGA::GetCrtcData() {
-  if (CrtcIndex >= 12 && CrtcIndex <= 15) return Crtc[CrtcIndex];
-  return CrtcIndex == 16 || CrtcIndex == 17 ? 0 : 0xFF;
+  if (CrtcIndex >= kCrtcStartHigh && CrtcIndex <= kCrtcCursorLow) return Crtc[CrtcIndex];
+  return CrtcIndex == kCrtcLightPenHigh || CrtcIndex == kCrtcLightPenLow ? 0 : 0xFF;
 }
 
 void tVID_EGA::SetCrtcData(uint8_t Value) {
@@ -187,7 +265,7 @@
   tVID_PC_STD::SetCrtcData(Value);
   tVideoMode& m = Mode;
   switch (r) {
-    case 0x01:
+    case kCrtcColumns:
       // The register holds the count less one: 39 gives 40 columns and, at 8 pixels each, a width
       // of 320.
       m.Columns = uint16_t(Value + 1);
@@ -195,14 +273,12 @@
       m.BytesPerRow = uint32_t{m.Columns} * m.BytesPerChar;
       ClassifyMode();
       break;
-    case 0x07: case 0x12: case 0x18:
-      // Bit 1 of Crtc[7] is bit 8 of the last line's number: C7h alone gives 200 lines, 8Fh with
-      // that bit 256 + 143 + 1 = 400.
-      m.Height = uint16_t((((Crtc[7] & 2) << 7) | Crtc[0x12]) + 1);
+    case kCrtcOverflow: case kCrtcLastLine: case kCrtcLineCompare:
+      m.Height = DecodeLines(Crtc[kCrtcOverflow], Crtc[kCrtcLastLine]);
       m.Rows = uint16_t(m.Height / m.CharHeight);
       ClassifyMode();
       break;
-    case 0x13: m.LinePitch = 2u * Value; break;
+    case kCrtcPitch: m.LinePitch = 2u * Value; break;
     default: break;
   }
   m.CursorVisible = CursorVisible();
@@ -210,10 +286,8 @@
 
 void tVID_EGA::SetSequencerData(uint8_t Value) {
   const uint8_t r = SequencerIndex;
-  if (r == 1 || r == 4) ClassifyMode();
-  // Widens the four plane bits to whole bytes for the group arithmetic in WriteVMem: 5 becomes
-  // 00FF00FFh.
-  if (r == 2) PlaneWriteMask = kVgaTables.LaneMask[Value & 0x0F];
+  if (r == kSequencerClocking || r == kSequencerMemoryMode) ClassifyMode();
+  if (r == kSequencerPlaneMask) PlaneWriteMask = PlaneBytes(Value);
   tVID_PC_STD::SetSequencerData(Value);
 }
 
@@ -226,8 +300,8 @@
 
 void tVID_EGA::SetGraphicsData(uint8_t Value) {
   tVID_PC_STD::SetGraphicsData(Value);
-  if (GraphicsIndex != 6) return;
-  Mode.Graphics = Value & 1;
+  if (GraphicsIndex != kGraphicsMisc) return;
+  Mode.Graphics = Value & kMiscGraphicsFlag;
   // The window is set before ClassifyMode, which tests WindowBase.
   SetWindow();
   ClassifyMode();
@@ -287,7 +361,7 @@
   // No reload, so the attributes just loaded survive.
   UpdatePaletteMap(false);
   SetWindow();
-  PlaneWriteMask = kVgaTables.LaneMask[Sequencer[2] & 0x0F];
+  PlaneWriteMask = PlaneBytes(Sequencer[kSequencerPlaneMask]);
   return true;
 }
 
